AssetBundleManager has a setting for headless runs, FinishRequestsEachFrame, which promises that the per-frame step waits for background reads, so that start-up takes the same number of frames on every machine. No bundle test turns it on, so a break would only appear as frame counts that drift. Please cover it. With the setting on, one frame should file every pending bundle, missing and damaged files included. With it off, frames should leave unfinished reads pending. The results must not depend on disk speed, and the setting must not leak into other tests.

FinishRequestsEachFrame is a static flag on AssetBundleManager, false by default. Its declaration says that with it set, the per-frame step waits for the background reads to end, so start-up always finishes in the same frame. Headless runs count frames and not wall time, so this is a promise about determinism. No bundle test sets the flag, and if the wait were lost, most loads would still finish, only in a number of frames that varies.

The obvious test sets the flag, requests the bundles, runs one frame and checks that nothing is pending. I don't trust that version by itself. The bundle files written by the tests are tiny, so a worker thread can easily finish its read before the frame reaches the manager. The test could then pass even if the flag did nothing, which is exactly the fault it should catch.

So I need control over when a read ends. AssetBundle already offers a way in: SetFileReader replaces the function that reads a whole file, is documented as being called on background threads, and goes back to the standard-library reader when given none. A reader that blocks on an atomic bool until the test lets go gives me a read that is certainly unfinished, without relying on a large file or a slow disk.

The replacement reader should otherwise behave like an ordinary one. It reports "file does not exist" when the path is absent, and otherwise returns the file's bytes using ReadText and Bytes from the shared fixture header. The existence check matters because ReadText gives an empty string for a missing file, which would blur the difference between a missing file and an empty one.

Where the hold is installed also matters. Init opens the manifest bundle synchronously on the main thread, so a reader installed before Init would block the only thread that could release it. I install the hold after Init in both tests that use it, and the comment on the helper says why.

With the flag off, the case is simple. All five bundles are requested while the reads are held, and three frames run. The manager may not file anything, so m_LoadedAssetBundles is empty and m_AssetBundleRequests has five entries. The test then releases the reads, polls until loading is done and expects five filed bundles. I set the flag to false explicitly there, because a frame that waited on a held read would hang.

With the flag on, the main thread blocks inside the frame, so something else has to release the reads. A short-lived std::thread sleeps for 20 ms and then clears the hold. Loading must then take exactly one frame, which is the count FramesUntilLoaded should return. If the per-frame step ignored the flag, the first frame would normally return while the reads were still held, the count would rise above 1, and the test would fail.

Before that frame, the same test checks that there are five requests and no filed bundles. The declaration ties the flag to the per-frame step, so turning it on must not make LoadAssetBundleAsync synchronous. After the frame, each of the five bundles must be found and open, LaunchProblems must be empty, and the template resolver must find BagItems in gamedatas. A bundle that was filed but never handed to the resolver would still break templates.

Failed files need their own case, because start-up has to end in one frame for a broken installation too. BundleOpenRequest describes a missing or damaged file as ending done with an empty bundle, so the wait should end for those as well. I write four bundles, leave sounds out, cut textures to 10 bytes and request all five. One frame should file both bad bundles with IsOpen false, and LaunchProblems should have two lines, the first naming textures and the second naming sounds.

That case doesn't use the held reader. What it pins is the outcome for bad files under the flag, while the held test already pins the wait itself. Leaving the default reader in place also means the truncated and missing files go through the ordinary read path, which is the one that matters for launch problems.

Clean-up is the part that could harm other tests. The shared ResetProcessState clears several static hooks, but neither this flag nor the file reader is among them. SetUp in the bundle fixture therefore records the flag's value, and TearDown puts it back. I prefer restoring the recorded value to writing false, because a test program might choose a different value for the whole run.

The order in TearDown needs care as well. Destroying a BundleOpenRequest waits for its background read, so if a test ends early with the hold still on, destroying the scene would block forever. The hold is released first, then the scene goes, and only after that is the reader removed. By then the manager should be gone with the scene, so no worker should still be using a reader that refers to the fixture.

The existing test for missing and damaged files requests all the bundles with a loop over kAllAssetBundleNames. Three new cases need the same step, so I give it a small fixture helper and use it in that test too. The same requests are made in the same order, and its expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the setting as well.

I considered making every bundle test run once with the flag off and once with it on. That would double the run time and still wouldn't settle the timing question, because fast reads would hide a missing wait. Three focused cases are easier to read, and the delay they add is about 20 ms, in one test only.

@@ -1,6 +1,7 @@
 // Bundle requests and asset look-ups over real bundle files written by the test: request
 // states frame by frame, the open set, messages for bundles that are not open, operations
-// driven by a routine, damaged and missing files at launch, and the platform folder table.
+// driven by a routine, damaged and missing files at launch, the headless setting that finishes
+// the background reads within one frame, and the platform folder table.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -8,6 +9,7 @@
 #include "engine/routines/RoutineScheduler.h"
 #include "engine/scene/Scene.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,11 +25,18 @@
         CoreFixture::SetUp();
         scene = std::make_unique<engine::Scene>();
         manager = AssetBundleManager::Instance();
+        // The base class does not reset this setting, so the value found here is put back later.
+        finishEachFrameBefore = AssetBundleManager::FinishRequestsEachFrame;
     }
     void TearDown() override {
+        // Destroying a pending request waits for its read, so a held read has to be let go before
+        // the scene is destroyed.
+        holdReads = false;
         // The scene goes first, while the paths and hooks set by the base class are still in
         // place; this is the reverse of the order in SetUp.
         scene.reset();
+        engine::AssetBundle::SetFileReader(nullptr);
+        AssetBundleManager::FinishRequestsEachFrame = finishEachFrameBefore;
         CoreFixture::TearDown();
     }
     void Frame() { scene->Frame(kFrame); }
@@ -53,8 +62,28 @@
         core_test::WriteBundles(m_Streaming, {kAllAssetBundleNames.begin(), kAllAssetBundleNames.end()},
                                 {{AssetBundleNames::gamedatas, {{"BagItems", "{\"Infos\":[]}"}}}});
     }
+    void RequestAll() {
+        for (AssetBundleNames name : kAllAssetBundleNames) manager->LoadAssetBundleAsync(name);
+    }
+    // From here on no bundle read ends until holdReads is false again. To be called after Init,
+    // which reads the manifest bundle on the main thread and would never return.
+    void HoldReads() {
+        holdReads = true;
+        engine::AssetBundle::SetFileReader(
+            [this](const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+                while (holdReads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!std::filesystem::exists(path)) {
+                    error = "file does not exist";
+                    return false;
+                }
+                bytes = core_test::Bytes(core_test::ReadText(path));
+                return true;
+            });
+    }
     std::unique_ptr<engine::Scene> scene;
     AssetBundleManager* manager = nullptr;
+    std::atomic<bool> holdReads{false};  // read by the background threads
+    bool finishEachFrameBefore = false;
 };
 
 TEST_F(BundlesTest, PlatformFolderTable) {
@@ -120,6 +149,51 @@
     EXPECT_EQ(manager->LoadAssetBundleAsync(AssetBundleNames::gamedatas),
               nullptr);  // open: none, nothing started
     EXPECT_FALSE(manager->IsLoadAseetBundle());
+}
+
+TEST_F(BundlesTest, FramesLeaveUnfinishedReadsPendingWhenNotToldToFinishThem) {
+    WriteAll();
+    manager->Init();
+    AssetBundleManager::FinishRequestsEachFrame = false;
+    HoldReads();
+    RequestAll();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(manager->m_LoadedAssetBundles.empty());
+    EXPECT_EQ(manager->m_AssetBundleRequests.size(), kAllAssetBundleNames.size());
+
+    holdReads = false;
+    FramesUntilLoaded();
+    EXPECT_EQ(manager->m_LoadedAssetBundles.size(), kAllAssetBundleNames.size());
+}
+
+TEST_F(BundlesTest, OneFrameFilesEveryRequestWhenToldToFinishThem) {
+    WriteAll();
+    manager->Init();
+    AssetBundleManager::FinishRequestsEachFrame = true;
+    HoldReads();
+    RequestAll();
+    // The setting belongs to the per-frame step; a request alone still files nothing.
+    EXPECT_EQ(manager->m_AssetBundleRequests.size(), kAllAssetBundleNames.size());
+    EXPECT_TRUE(manager->m_LoadedAssetBundles.empty());
+
+    // The reads end while the main thread is inside the frame, so a frame that did not wait for
+    // them would leave the requests pending and a second frame would be counted.
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        holdReads = false;
+    });
+    EXPECT_EQ(FramesUntilLoaded(), 1);
+    release.join();
+
+    for (AssetBundleNames name : kAllAssetBundleNames) {
+        const LoadedAssetBundle* loaded = nullptr;
+        ASSERT_TRUE(manager->GetLoadedAssetBundle(name, loaded)) << AssetBundleNamesText(name);
+        EXPECT_TRUE(loaded->m_AssetBundle->IsOpen()) << AssetBundleNamesText(name);
+    }
+    EXPECT_TRUE(manager->LaunchProblems().empty());
+    std::shared_ptr<engine::Asset> found;
+    EXPECT_TRUE(engine::AssetResolver::Default().FindAsset("gamedatas", "BagItems", engine::AssetKind::Text,
+                                                           found));
 }
 
 TEST_F(BundlesTest, SynchronousOpenFilesTheBundleAtOnce) {
@@ -223,7 +297,7 @@
     // Has to come after Init, which sets the folder that BundleFilePath builds on, and before the
     // requests, which read the shortened file.
     std::filesystem::resize_file(manager->BundleFilePath(AssetBundleNames::textures), 10);
-    for (AssetBundleNames name : kAllAssetBundleNames) manager->LoadAssetBundleAsync(name);
+    RequestAll();
     FramesUntilLoaded();
 
     const LoadedAssetBundle* sounds = nullptr;
@@ -244,6 +318,28 @@
     // bundle that was never requested.
     EXPECT_EQ(manager->LoadAsset<engine::TextAsset>(AssetBundleNames::sounds, "bgm1"), nullptr);
     EXPECT_TRUE(engine::Log::Contains(manager->BundleFilePath(AssetBundleNames::sounds)));
+}
+
+TEST_F(BundlesTest, OneFrameFilesMissingAndDamagedBundlesWhenToldToFinishThem) {
+    core_test::WriteBundles(m_Streaming,
+                            {AssetBundleNames::gamedatas, AssetBundleNames::textures,
+                             AssetBundleNames::prefabs, AssetBundleNames::others},
+                            {});
+    manager->Init();
+    std::filesystem::resize_file(manager->BundleFilePath(AssetBundleNames::textures), 10);
+    AssetBundleManager::FinishRequestsEachFrame = true;
+    RequestAll();
+    EXPECT_EQ(FramesUntilLoaded(), 1);  // a failed read ends the wait like a good one
+
+    for (AssetBundleNames name : {AssetBundleNames::textures, AssetBundleNames::sounds}) {
+        const LoadedAssetBundle* loaded = nullptr;
+        ASSERT_TRUE(manager->GetLoadedAssetBundle(name, loaded)) << AssetBundleNamesText(name);
+        EXPECT_FALSE(loaded->m_AssetBundle->IsOpen()) << AssetBundleNamesText(name);
+    }
+    const std::vector<std::string> problems = manager->LaunchProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find(manager->BundleFilePath(AssetBundleNames::textures)), std::string::npos);
+    EXPECT_NE(problems[1].find(manager->BundleFilePath(AssetBundleNames::sounds)), std::string::npos);
 }
 
 TEST_F(BundlesTest, MissingManifestIsALaunchProblem) {
